The trust-list tests always install the same five records and change just the time stamp. Nothing therefore shows that an update replaces the records the service answers from, that a list with the full 32 records installs, or what happens when the service is told to refuse a rollback.

Please add coverage for an update that adds a record and a later one that drops it, for a full list, and for older and same-time lists with rollback refusal on and an older one with it off. After a bad-signer refusal and after a reinstallation, the records themselves should be checked too.

The trust list matters to the rest of the program for its records: they decide whether a server counts as secure, non-secure or unknown. The time stamp merely says which list is newer. A test that moves the stamp and keeps the records can show that an update happened, but it cannot show that the answers follow the new list. That is the gap I want to close first.

The fixture is already prepared for this. The comment in download() says that extraRec is pasted in before the closing bracket and that a non-empty one has to start with a comma. So a list with further records needs no second builder call of its own, just a well-formed record to pass in. I add httpsRec() for that, and the comment now points to it, because a forgotten comma would otherwise surface as a builder failure.

I choose role 7 for the extra record because it is the cheapest one that still changes a visible answer. It needs an address and a short hash, but no key or certificate file. A lookup of type SEC_SRVR_HTTPS gives SEC_RES_NONSECURE when the address is listed and SEC_RES_NOT_FOUND when it is not. An HVM record would be a poor choice, since its answer probably also depends on the phone certificate and the security mode.

The second helper, updateTo(), builds a list and runs updateCTL() in one call, returning the service's result. The new tests do this many times with different stamps, and two separate lines for each step would bury the sequence. It uses EXPECT_FALSE on the built bytes, because a fatal assertion cannot be used in a function that returns int. A failed build therefore still marks the test as failed.

The third helper, expectEntries(), compares two views of the same table. The count comes from getCTLInfo(), and the items come from getCTLItem() at each index from 0 up to and including n. Items below n must be found and the one at n must not be. A summary that reports a new count while the items still come from the old table would fail here, which a check of info.entries alone would miss.

For the record change itself I use the address 10.0.0.9. With the list stamped 100, its HTTPS lookup gives SEC_RES_NOT_FOUND, which is 11. The list stamped 200 carries a sixth record for that address, so the update gives SEC_RES_UPDATED and the lookup gives SEC_RES_NONSECURE, which is 10. The list stamped 300 leaves the record out again, and the lookup returns to 11 with five entries.

The way back is as important as the way there. An installation that merges new records into the old table would pass a test that only adds one, yet it would go on answering for a server that the administrator has removed. I also look up 10.0.0.3 as TFTP after the addition and 10.0.0.5 as HTTPS after the removal, so that the records present in both lists are seen to survive each change.

The full list needs its own case because the header sets kCtlMaxEntries to 32 and the ordinary lists stay far below that. The loop runs from 5 to 31 and adds 27 records to the five fixed ones. The last is at index 31 with the address 10.0.1.31, and looking it up shows that the final slot is searched and not just counted. The serials run from "15" to "41", so each has two digits and none equals a serial of the fixed records.

At index 32 I check just that the item is not found. That index is both the end of this list and the size of the table, so the service might treat it as a plain end or as a bad index. Both readings are reasonable, and the header promises a return of 0 for anything but a null argument. Leaving the error record out of expectEntries() keeps the test from fixing a detail that is not settled.

Rollback refusal is a documented switch: with ctlSetRefuseRollback(1), an older list or a different one of the same time is turned away by the library. I install stamp 200, turn the switch on and offer stamps 100 and 200, each with the extra record. Both must give SEC_RES_CTL_FAILED, leave the installed bytes and the stamp 200 in place, and leave 10.0.0.9 not found. For the error code I only require a value other than zero, as I have no confirmed service subcode for this case.

A refusal test alone would also pass if the switch blocked every update. So with the switch still on, the identical list stamped 200 must give SEC_RES_CTL_OK, and a list stamped 300 must be installed. Then I turn the switch off and offer stamp 100, which must now be accepted and become the installed stamp. That last step shows that the earlier refusals came from the switch and not from some other fault in the lists.

The switch is process state, like the chunk pause that TearDown() sets back to 5. If an assertion ended the rollback test early, the switch would stay on after it. I therefore put ctlSetRefuseRollback(0) next to the other resets in TearDown(), so that nothing run later in the same process inherits the refusal.

Two existing tests gain a check from the same helper. The bad-signer test compares the error, the file bytes and the stamp 100, but not the table in memory. If a refused update emptied that table and left the file alone, the present lines would still pass, whereas expectEntries(5) would fail on a count of 0. The refused list there is built with no records, so the five records can only be those of the installed list.

The reinstallation after a delete has the same weakness: the list stamped 50 is checked only through SEC_RES_OK_INITIAL. Checking its five entries shows that the table is filled again and not merely that the result code is right. I considered moving the older tests over to updateTo() as well, but that would rewrite steps that are clear as they stand and would make the new checks harder to see. No existing check is removed or relaxed.

@@ -76,6 +76,7 @@
         ctlSetCapfClearHook(nullptr);
         ctlSetDownloadPath(nullptr);
         fileAuth_setChunkPauseMs(5);
+        ctlSetRefuseRollback(0);
         Roots::TearDown();
     }
     // The one path shared by both sides: the builder writes its output here and the service is
@@ -87,7 +88,7 @@
         // what they carry: a key for 0 and 3, a certificate for 1 and 4, a bare hash for 7, and an
         // address, a DNS name, both or neither. The expected rows of the item, lookup and dump
         // tests depend on this order. extraRec is pasted in before the closing bracket, so a
-        // non-empty one has to start with a comma.
+        // non-empty one has to start with a comma, as those of httpsRec() do.
         const std::string recs =
             "[{\"role\": 0, \"issuer\": " + q(kIssuer) + ", \"serial\": \"0a0b\", \"pubkey\": " +
             q(k_->at("sast.pem")) + ", \"subject\": \"CN=sast;O=Example\"}, "
@@ -111,6 +112,29 @@
     }
     // The content is arbitrary, since the tests look only at whether the file is still there.
     void touchCache() { ASSERT_TRUE(kitpeers::writeFile(cache(), Bytes{1, 2, 3})); }
+    // A further role 7 record for download(). It needs no key or certificate, and an HTTPS lookup
+    // of its address tells whether it is in the table. The serial is hex text of whole bytes.
+    static std::string httpsRec(const std::string& ip, const std::string& serial) {
+        return ", {\"role\": 7, \"issuer\": " + q(kIssuer) + ", \"serial\": " + q(serial) +
+               ", \"ip\": " + q(ip) + ", \"hash\": \"00112233\"}";
+    }
+    // Builds a list at the download path and has the service take it: updateCTL()'s result.
+    int updateTo(uint32_t ts, const std::string& extraRec = "", CtlErr* err = nullptr) const {
+        EXPECT_FALSE(download(ts, extraRec).empty());
+        return updateCTL(err);
+    }
+    // The summary's count and a walk over the items both give n records.
+    static void expectEntries(int n) {
+        CtlInfo info{};
+        EXPECT_EQ(getCTLInfo(&info), 0);
+        EXPECT_EQ(info.entries, static_cast<uint32_t>(n));
+        for (int i = 0; i <= n; ++i) {
+            CtlItem it{};
+            it.index = i;
+            EXPECT_EQ(getCTLItem(&it), 0) << i;
+            EXPECT_EQ(it.found, i < n ? 1u : 0u) << i;
+        }
+    }
     static sgnfix::Folder* k_;
 };
 sgnfix::Folder* CtlSvc::k_ = nullptr;
@@ -175,6 +199,37 @@
     EXPECT_STREQ(e.desc, "signer is bad/not-found");
     EXPECT_EQ(kitpeers::readFile(ctlFilePath()), installed);
     EXPECT_EQ(ctlTimestamp(), 100u);
+    // The refused list has no records, so these five are the installed ones.
+    expectEntries(5);
+}
+
+TEST_F(CtlSvc, WithRollbackRefusedTheSameListOrALaterOneIsStillTaken) {
+    // An older list and another one of the same time give 5 and change
+    // nothing; with the refusal off the older one is installed.
+    ASSERT_EQ(updateTo(200), SEC_RES_OK_INITIAL);
+    const Bytes installed = kitpeers::readFile(ctlFilePath());
+    const std::string more = httpsRec("10.0.0.9", "06");
+    ctlSetRefuseRollback(1);
+    for (uint32_t ts : {100u, 200u}) {
+        SCOPED_TRACE(ts);
+        CtlErr e{};
+        EXPECT_EQ(updateTo(ts, more, &e), SEC_RES_CTL_FAILED);
+        EXPECT_NE(e.code, 0u);
+        EXPECT_EQ(kitpeers::readFile(ctlFilePath()), installed);
+        EXPECT_EQ(ctlTimestamp(), 200u);
+        EXPECT_EQ(lookupCTL("10.0.0.9", SEC_SRVR_HTTPS), SEC_RES_NOT_FOUND);
+        expectEntries(5);
+    }
+    // The refusal is still on here: the identical list is no rollback, and a later one goes in
+    // with its further record.
+    EXPECT_EQ(updateTo(200), SEC_RES_CTL_OK);
+    EXPECT_EQ(updateTo(300, more), SEC_RES_UPDATED);
+    EXPECT_EQ(lookupCTL("10.0.0.9", SEC_SRVR_HTTPS), SEC_RES_NONSECURE);
+    // Going back to 100 works once the switch is off, so it alone caused the refusals above.
+    ctlSetRefuseRollback(0);
+    EXPECT_EQ(updateTo(100), SEC_RES_UPDATED);
+    EXPECT_EQ(ctlTimestamp(), 100u);
+    expectEntries(5);
 }
 
 TEST_F(CtlSvc, TheSummaryMatchesTheBuilderAndOpenssl) {
@@ -269,6 +324,43 @@
     }
 }
 
+TEST_F(CtlSvc, AnUpdateReplacesTheRecordsTheServiceAnswersFrom) {
+    // A record that a later list adds is found, and one that it drops is
+    // gone; the records of both lists answer throughout.
+    ASSERT_EQ(updateTo(100), SEC_RES_OK_INITIAL);
+    expectEntries(5);
+    EXPECT_EQ(lookupCTL("10.0.0.9", SEC_SRVR_HTTPS), SEC_RES_NOT_FOUND);
+
+    ASSERT_EQ(updateTo(200, httpsRec("10.0.0.9", "06")), SEC_RES_UPDATED);
+    expectEntries(6);
+    EXPECT_EQ(lookupCTL("10.0.0.9", SEC_SRVR_HTTPS), SEC_RES_NONSECURE);
+    EXPECT_EQ(lookupCTL("10.0.0.3", SEC_SRVR_TFTP), SEC_RES_SECURE);
+    CtlItem it{};
+    it.index = 5;
+    ASSERT_EQ(getCTLItem(&it), 0);
+    EXPECT_EQ(it.role, 7);
+    EXPECT_STREQ(it.ip, "10.0.0.9");
+
+    ASSERT_EQ(updateTo(300), SEC_RES_UPDATED);
+    expectEntries(5);
+    EXPECT_EQ(lookupCTL("10.0.0.9", SEC_SRVR_HTTPS), SEC_RES_NOT_FOUND);
+    EXPECT_EQ(lookupCTL("10.0.0.5", SEC_SRVR_HTTPS), SEC_RES_NONSECURE);
+}
+
+TEST_F(CtlSvc, AListOfTheMostRecordsIsInstalledWhole) {
+    // 32 records fill the table, and the last of them is found as well.
+    std::string extra;
+    // The five records of download() come first, so i is the index of the record added. The
+    // serials "15" to "41" are two digits each and differ from those of the five.
+    for (int i = 5; i < kCtlMaxEntries; ++i)
+        extra += httpsRec("10.0.1." + std::to_string(i), std::to_string(i + 10));
+    ASSERT_EQ(updateTo(100, extra), SEC_RES_OK_INITIAL);
+    expectEntries(kCtlMaxEntries);
+    EXPECT_EQ(lookupCTL("10.0.1.5", SEC_SRVR_HTTPS), SEC_RES_NONSECURE);
+    EXPECT_EQ(lookupCTL("10.0.1.31", SEC_SRVR_HTTPS), SEC_RES_NONSECURE);
+    EXPECT_EQ(lookupCTL("10.0.1.32", SEC_SRVR_HTTPS), SEC_RES_NOT_FOUND);
+}
+
 // The type is a plain integer so that a row can also pass a value outside the known server types,
 // such as 6.
 struct LookupRow {
@@ -356,6 +448,8 @@
     // The stamp 50 is earlier than the deleted list's 100, and the result is still that of a first
     // installation.
     EXPECT_EQ(updateCTL(), SEC_RES_OK_INITIAL);
+    // The table that the delete emptied is filled again.
+    expectEntries(5);
 }
 
 TEST_F(CtlSvc, AGatewayAddedAgainIsKeptOnceAndTheListStillFillsUp) {
